`CountChanges` gives nothing for an event-stream file of the old version, even if its signals are sound. Whoever wants the counts then has to get them another way, although the index of such a file already says where each scalar's blocks lie and when each block begins. Please make `CountChanges` return counts for these files too, with progress, without holding all events of a signal in memory and without reading blocks that lie wholly outside the requested stretch. Damage in such unread blocks may go unnoticed. If a block that is read turns out damaged, the result stays empty as today.

`CountChanges` begins with `if (!CanWalk()) return std::nullopt;`, and `CanWalk` needs `m_file.index->HasStretches()`. A file of the old version has no stretches, so every count on it ends there, before a single block is looked at. The interface allows an empty result where the file must be read in another way, so this is not wrong. It does mean that the caller probably falls back to fetching the events store of each signal and stepping through it, which loads all packed blocks of every scalar just to learn a few times.

The old layout holds enough to do better. `SSignalEntry::blocks` has one `SBlockEntry` per block, with the offset, size, checksum and time of the first event. Each block holds `EventsPerBlock` events, which is 1024, except the last one. So I can tell from the index alone which blocks can touch a stretch of time, and I can unpack them one at a time with `UnpackBlock` in the form `EBlockForm::Old`.

The obvious alternative is to give old files a real `IChangeWalk`, after which `CountChanges` could use it like `CStreamWalk`. I decide against that. A walk goes through all requested signals together in time order, and in the old layout every scalar has blocks of its own. One unpacked block would therefore be open for every scalar of the request, and 1024 times alone take 8 KiB. With a million busy scalars that is about 8 GB. Such a walk would also have to serve `GetValues` and `GetPositions`, which a count does not need.

Counting has no need for a common time order across signals, because each `SChangeCount` stands alone. I can finish one signal before I open the next, so the memory is bounded by the elements of one signal. That is the reason for a separate `COldCounter`, and `WalkChanges` keeps returning null for these files.

Within one signal the elements do have to be merged. A bus changes at each time at which any element has an event, and two elements that change together count once. I keep a cursor per element and a priority queue with the next time of each cursor. The queue hands out times that never fall, which is what `SChangeCount::Add` asks for, and `Add` already ignores a time equal to the last one. Several events of one scalar at the same time also collapse, since the cursor goes on from `time + 1`.

Take a bus of two elements in an old file, the first with events at 0, 10 and 20, the second at 10 and 30. Today the result is `std::nullopt` whatever the stretch is. With the counter and no limits, the queue gives 0, 10, 10, 20 and 30, so the count is 4, `first` is 0 and `last` is 30. With a stretch from 10 until 20 the count is 2, `first` is 10 and `last` is 20.

For the selection of blocks, the events of a block are not later than the first event of the following block. If a block begins before `from`, all blocks in front of it can therefore be skipped, but the block itself cannot. At the other end, a block that begins after `until` is not needed. The comparisons are `first < m_from` and `first <= m_until`, so a block that begins exactly at `until` is still a candidate, as both ends belong to an `SStretch`.

As a second example, take a scalar with 3000 events at 0, 5, 10 and so on. Its three blocks begin at 0, 5120 and 10240. For a stretch from 6000 until 10000, the cursor gets `nextBlock` 1 and `endBlock` 2, so one block of the three is read. The count is 801, with 6000 as `first` and 10000 as `last`. Today this request gives `std::nullopt` as well.

Two corner cases need care. If a stretch has `from` behind `until`, the two bounds can cross, so `nextBlock` is limited to `endBlock`; otherwise the unsigned difference used for the progress total would wrap around. The other case is `time + 1` at the largest `long long`. The counter only goes on while `time < m_until`, so that addition cannot overflow. A missing `from` becomes 0, which loses nothing because the times in a block are not negative.

Damage is treated as strictly as the count needs. Block beginnings that go back in time raise `XFault`, and so do a block whose checksum is wrong, a block that does not unpack, and one that begins before the end of the block read before it. The handler that `CountChanges` already has turns each of these into `std::nullopt`, so the caller is where it is today. An unknown handle, or a signal that is no scalar, takes the same path.

One difference remains for damaged files: a bad block outside the stretch is never read, so the count succeeds without anyone learning of the damage. I accept that, since the count does not depend on that block. Loading the events of that signal still goes through `LoadOldScalar`, which reads every block. The wording of the block fault is now needed in four places, so I give it one constant and let `LoadOldScalar` use it, with the same text as before.

Progress needs a measure of its own. The walk reports the current time against the end time, but here time starts again with every signal, so the bar would jump back. I first sum the candidate blocks of all signals from the index, then report after each unpacked block how many are done. A block that begins exactly at `until` may turn out unnecessary, so the last call need not reach the total. If there are no candidate blocks, the callback is not called at all.

There is a cost that I leave in place. If a request names both a bus and one of its bits, the blocks of that bit are read twice, because signals are counted independently. Remembering times between signals would bring back the memory use that I want to avoid. It still has to be checked that no caller takes a count as a sign that `WalkChanges` will work too, since for old files the two now answer differently.

A test should use a file of the old version with a bus whose elements share some times, and compare its counts with those gathered from its events store. It should include a scalar of more than 1024 events with limits on and next to a block's beginning, a scalar with several events at one time, and a stretch whose ends are reversed. Another case should damage one block and expect an empty result where the stretch touches the block, and a count where it lies clear of it. A file whose stretches are in order should give the same counts as before.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include "platform/log.h"
 #include "platform/morvel.h"
 #include "platform/stream/morvelevents.h"
+#include "platform/stream/morvelformat.h"
 #include "platform/stream/morvelindex.h"
 #include "platform/stream/streamcache.h"
 #include "platform/stream/streamwalk.h"
@@ -110,7 +113,7 @@
 
 private:
     // Only a file of the new version whose stretches pass AreStretchesInOrder is walked through
-    // its stretches.
+    // its stretches. In a file of the old version changes can be counted, but not walked through.
     bool CanWalk() const { return m_file.index->HasStretches() && AreStretchesInOrder(*m_file.index); }
     void Tell(const XFault &fault);
 
@@ -234,10 +237,150 @@
     return nullptr;
 }
 
+constexpr const char *WrongBlock = "is damaged: a block is not what the index says";
+
+// Counts changes in a file of the old version, where every scalar has blocks of its own. The signals are counted one
+// after the other. Of each element of a signal one block at a time is unpacked, and only its times are kept. Blocks that
+// lie wholly outside the stretch are not read.
+class COldCounter {
+public:
+    COldCounter(const SStreamFile &file, const tesk::SStretch &stretch, const tesk::FProgress &progress)
+        : m_file(file),
+          m_progress(progress),
+          m_from(stretch.from.value_or(0)),  // no event has a negative time
+          m_until(stretch.until.value_or(std::numeric_limits<long long>::max()))
+    {}
+
+    // @throw XFault if an element is no scalar, or a block that is needed is damaged
+    std::vector<tesk::SChangeCount> Count(std::span<const tesk::SElements> signals)
+    {
+        // The index alone tells how many blocks there are to read.
+        for (const tesk::SElements &elements : signals) {
+            for (long long i = 0; i < elements.count; ++i) {
+                const SCursor cursor = OpenCursor(elements.first + i);
+                m_allBlocks += static_cast<long long>(cursor.endBlock - cursor.nextBlock);
+            }
+        }
+        std::vector<tesk::SChangeCount> counts;
+        counts.reserve(signals.size());
+        for (const tesk::SElements &elements : signals)
+            counts.push_back(CountSignal(elements));
+        return counts;
+    }
+
+private:
+    // Where the counting is among the events of a scalar.
+    struct SCursor {
+        const SSignalEntry *signal = nullptr;
+        unsigned valueSize = 0;
+        std::size_t nextBlock = 0;  // to be read
+        std::size_t endBlock = 0;   // behind the last one that may have events in the stretch
+        std::vector<long long> times;  // of the block read last
+        std::size_t position = 0;      // among them
+    };
+
+    SCursor OpenCursor(long long handle) const
+    {
+        const SSignalEntry *signal = m_file.index->Find(static_cast<int>(handle));
+        if (signal == nullptr || !m_file.index->TypeOf(*signal).IsScalar())
+            throw XFault("has no such scalar");
+        SCursor cursor;
+        cursor.signal = signal;
+        cursor.valueSize = m_file.index->TypeOf(*signal).GetScalarSize_OldFormat();
+        long long last = 0;
+        CByteReader bytes(signal->blocks);
+        for (std::size_t block = 0; !bytes.AtEnd(); ++block) {
+            const long long first = TakeBlockEntry(bytes).first;
+            if (first < last)
+                throw XFault(WrongBlock);
+            last = first;
+            // No event of the blocks in front of this one is later than `first`.
+            if (first < m_from)
+                cursor.nextBlock = block;
+            if (first <= m_until)
+                cursor.endBlock = block + 1;
+        }
+        // They cross if the stretch ends before it begins.
+        cursor.nextBlock = std::min(cursor.nextBlock, cursor.endBlock);
+        return cursor;
+    }
+
+    void TakeBlock(SCursor &cursor)
+    {
+        const SSignalEntry &signal = *cursor.signal;
+        CByteReader bytes(signal.blocks.substr(cursor.nextBlock * BlockEntrySize, BlockEntrySize));
+        const SBlockEntry entry = TakeBlockEntry(bytes);
+        if (!cursor.times.empty() && entry.first < cursor.times.back())
+            throw XFault(WrongBlock);
+        // Every block is full but the last one.
+        const std::uint64_t left = signal.events - std::uint64_t{cursor.nextBlock} * EventsPerBlock;
+        const auto events = static_cast<std::size_t>(std::min<std::uint64_t>(left, EventsPerBlock));
+        SBlock block;
+        if (!UnpackBlock(EBlockForm::Old, m_file.ReadBlock(entry), entry.first, events, cursor.valueSize, block))
+            throw XFault(WrongBlock);
+        cursor.times = std::move(block.times);
+        cursor.position = 0;
+        ++cursor.nextBlock;
+        m_progress(++m_doneBlocks, m_allBlocks);
+    }
+
+    // Goes on to the first event not before `time`. @return its time; nothing if no block is left that may have one
+    std::optional<long long> FindFrom(SCursor &cursor, long long time)
+    {
+        for (;;) {
+            for (; cursor.position < cursor.times.size(); ++cursor.position) {
+                if (cursor.times[cursor.position] >= time)
+                    return cursor.times[cursor.position];
+            }
+            if (cursor.nextBlock == cursor.endBlock)
+                return std::nullopt;
+            TakeBlock(cursor);
+        }
+    }
+
+    tesk::SChangeCount CountSignal(const tesk::SElements &elements)
+    {
+        std::vector<SCursor> cursors;
+        for (long long i = 0; i < elements.count; ++i)
+            cursors.push_back(OpenCursor(elements.first + i));
+
+        // The next time of each element that has one in the stretch, the earliest on top.
+        using CNext = std::pair<long long, std::size_t>;
+        std::priority_queue<CNext, std::vector<CNext>, std::greater<>> waiting;
+        const auto waitFrom = [&](std::size_t element, long long from) {
+            const std::optional<long long> time = FindFrom(cursors[element], from);
+            if (time && *time <= m_until)
+                waiting.emplace(*time, element);
+        };
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            waitFrom(i, m_from);
+
+        tesk::SChangeCount count;
+        while (!waiting.empty()) {
+            const auto [time, element] = waiting.top();
+            waiting.pop();
+            count.Add(time);  // elements that change together count once
+            if (time < m_until)
+                waitFrom(element, time + 1);
+        }
+        return count;
+    }
+
+    const SStreamFile &m_file;
+    const tesk::FProgress &m_progress;
+    long long m_from;
+    long long m_until;
+    long long m_doneBlocks = 0;
+    long long m_allBlocks = 0;
+};
+
 std::optional<std::vector<tesk::SChangeCount>> CRawMorvelRead::CountChanges(std::span<const tesk::SElements> signals,
                                                                             const tesk::SStretch &stretch,
                                                                             const tesk::FProgress &progress)
 try {
+    // The index of a file of the old version tells which blocks of a scalar to read for the stretch.
+    if (!m_file.index->HasStretches())
+        return COldCounter(m_file, stretch, progress).Count(signals);
     if (!CanWalk())
         return std::nullopt;
     std::vector<tesk::SChangeCount> counts(signals.size());
@@ -338,7 +481,7 @@
         // ReadBlock, and passed on with its `first`.
         const SBlockEntry entry = TakeBlockEntry(bytes);
         if (!events->AddBlock(m_file.ReadBlock(entry), entry.first))
-            throw XFault("is damaged: a block is not what the index says");
+            throw XFault(WrongBlock);
     }
     return events;
 }
